In a DefineText2, every glyph entry stores its advance in a field of one width, set by the widest advance in the whole text. A single wide gap, such as the jump between two table columns, therefore makes every other glyph pay for up to 16 bits of advance. Texts should be written so that a few wide gaps no longer inflate all the entries, whenever that makes the tag smaller. Glyph positions, order, fonts and colours must stay the same. Such a text may hold more records than before; a text that would gain nothing keeps its present records.

Build currently turns each Line into exactly two records: an FTextStyleRecord that sets the pen, and an FTextGlyphRecord that carries all the line's glyphs with their advances. Whatever gap lies between two glyphs of a line goes into the advance of the first one, however wide it is.

That is costly because of how the tag sizes its fields. FDTDefineTextBase uses one advance width for all its records, the widest that any of them needs. One gap of 12000 twips needs 14 bits plus a sign, so every glyph in the tag gets a 15-bit advance, even when ordinary letter steps of about 120 twips need only 8 bits.

The format already offers a cheaper place for such a gap. A style record can set the pen without repeating font or colour, and its offset is a fixed 16-bit field that does not affect the advance width. If a run ends before the gap and the next run starts at the right x, the gap costs a few bytes once, and it no longer costs several bits on every glyph.

A fixed threshold, such as starting a new run at any advance above some number of twips, would be simpler. But the right number depends on the text. In a five-glyph text the extra records cost more than they save, and in a text at a large height, ordinary steps may themselves be wide. I prefer to compare the cost of each possible width and keep the widest one when nothing beats it.

The decision belongs in Build rather than in Add. The cost depends on all the advances of the text, and while glyphs are still arriving nobody knows how many there will be. Deciding in Build also leaves the collected lines alone, and since Build is const it can work out the width from them each time.

The cost has to be conservative, so that a split never makes the tag larger. A split adds a style record with only the pen, which is one flag byte and two 16-bit offsets, plus the count byte of another glyph record. That is 48 bits, and the new glyph record may need up to 7 bits of padding because each one ends on a byte boundary, which gives 55. Changing the width can also change the padding of the records that exist anyway, so I charge 7 bits for each of those. FTextGlyphRecord writes a run of more than 127 glyphs as several records, so I count those through its kMaxEntriesPerRecord. If the narrower width still wins under these charges, the real output is smaller.

To evaluate every width cheaply, I tally how many advances need each number of bits. Walking down from the widest, the number of splits grows by the count at each width given up. The cost is then the glyph count times the narrower width, plus the split and padding charges. The array has 18 entries because the magnitude of any int16 takes at most 16 bits, and the sign adds one. I measure with BitsNeeded, which the SWF stream header declares; the glyph record probably measures its advances the same way, and that is worth checking against MinAdvanceBits.

Take one line of 100 glyphs starting at x = 0, with steps of 120 twips except for 12000 after the fortieth glyph, and 0 on the last. Today this is one style record and one glyph record, and the advances take 100 times 15, or 1500 bits. With the new choice, 8 bits costs 800 plus 55 plus 7, or 862, while 7 bits would cost over 6000 because nearly every step would split. So 8 bits wins. The fortieth glyph gets advance 0, and a second style record puts the pen at 39 times 120 plus 12000, which is 16680. The forty-first glyph is drawn there today as well.

Now take five glyphs with the same kind of gap: three steps of 120, one of 12000 and a final 0. The present cost is 75 bits of advances. At 8 bits the estimate is 40 plus 62, or 102, so the widest width stays and Build gives the same two records as before.

The writing loop has to track the pen through the line. It adds each original advance, including the one replaced by 0, so the next style record starts exactly where the advances would have led. Since all of these are whole text-space twips, no extra rounding enters. Font and colour are flagged only on the first run of a line; later runs of that line inherit both. A further run opens only while glyphs remain, so no empty glyph record is produced. Negative advances are measured by magnitude, so a long jump backwards is treated like a forward one.

The visible consequence is that RecordCount can grow for a text with wide gaps, and its bytes differ. The rectangle, the matrix and the placed bounds do not depend on the chosen width. The opening comment says that Build writes one style record and one glyph record per line, which stops being true, so it has to describe the extra runs.

Tests should pin both examples: four records for the 100-glyph line, and two for the five-glyph one. Written out, the longer text should decode to the same glyph positions as its advances give, with the second style record carrying neither font nor colour. A line of even steps should keep its two records, a backward jump should split like a forward one, and a case with a colour change after a split line would confirm that the colour is still written at the next line.

@@ -2,12 +2,15 @@
  * Collects glyphs into one SWF DefineText2 whose matrix is the text's rotation, skew and scale,
  * translated to the first glyph's rounded origin. Add maps each glyph's offset from that origin
  * back through the inverse matrix and rounds it to whole twips. It extends the last line while
- * font, height, colour and baseline match, and widens the text-space bounds. Build then writes one
- * style record and one glyph record per line, and maps those bounds out to the sprite's space.
+ * font, height, colour and baseline match, and widens the text-space bounds. Build then writes a
+ * style record and a glyph record per line, and maps those bounds out to the sprite's space. All
+ * advances of a tag share one field width, so where it makes the tag smaller, Build ends a run at a
+ * wide gap and lets another style record move the pen across it.
  */
 #include "driver/pdf/textbuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,9 +22,52 @@
 constexpr double kEmUnits = 1024;
 constexpr long kMaxOffset = 30000;  // within int16, with room for the glyphs' extent
 
+// Field widths an advance can need, 0 to 17 bits: the magnitude of any int16, and a sign.
+constexpr size_t kAdvanceWidths = 18;
+// A glyph record ends on a byte boundary, after at most this much padding.
+constexpr size_t kPaddingBits = 7;
+// What splitting a run adds at most: a style record with the pen alone (flags, x and y: 5 bytes),
+// the count byte of another glyph record, and that record's padding.
+constexpr size_t kSplitBits = 48 + kPaddingBits;
+
 bool SameColor(const FColor& a, const FColor& b)
 {
     return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() && a.Alpha() == b.Alpha();
+}
+
+// The width of the signed field that holds the advance.
+uint32_t AdvanceBits(int16_t advance)
+{
+    return BitsNeeded(static_cast<uint32_t>(std::abs(static_cast<int>(advance))), 1);
+}
+
+// The advances of a whole text, counted by the field width each needs.
+struct AdvanceTally {
+    std::array<size_t, kAdvanceWidths> byBits{};
+    size_t glyphs = 0;
+    size_t records = 0;  // glyph records written when no run is split
+};
+
+// The advance width that makes the text smallest when runs are split at every wider advance. The
+// widest one needed, which splits nothing, stays unless a narrower one is sure to save bits.
+uint32_t ChooseAdvanceBits(const AdvanceTally& tally)
+{
+    uint32_t widest = kAdvanceWidths - 1;
+    while (widest > 0 && tally.byBits[widest] == 0) --widest;
+    uint32_t best = widest;
+    size_t bestCost = tally.glyphs * widest;
+    size_t splits = 0;
+    for (uint32_t bits = widest; bits > 1; --bits) {
+        // One bit narrower than `bits`, so the advances that need `bits` split their runs too.
+        // Another width may also pad every record differently.
+        splits += tally.byBits[bits];
+        const size_t cost = tally.glyphs * (bits - 1) + splits * kSplitBits + tally.records * kPaddingBits;
+        if (cost < bestCost) {
+            best = bits - 1;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,6 +130,14 @@
 
 std::unique_ptr<FDTDefineText2> StaticTextBuilder::Build(Bounds& placed) const
 {
+    AdvanceTally tally;
+    for (const Line& line : lines) {
+        constexpr size_t most = FTextGlyphRecord::kMaxEntriesPerRecord;
+        tally.glyphs += line.glyphs.size();
+        tally.records += (line.glyphs.size() + most - 1) / most;
+        for (const auto& entry : line.glyphs) ++tally.byBits[AdvanceBits(entry.second)];
+    }
+    const uint32_t advanceBits = ChooseAdvanceBits(tally);
     Affine m = matrix;
     m.e = static_cast<double>(originX);
     m.f = static_cast<double>(originY);
@@ -99,14 +153,28 @@
     for (const Line& line : lines) {
         // Font and height together (the record holds both or neither), the
         // colour where it changes, the pen always.
-        const bool font = !previous || previous->fontID != line.fontID || previous->height != line.height;
-        const bool color = !previous || !SameColor(previous->color, line.color);
-        tag->AddTextRecord(std::make_unique<FTextStyleRecord>(font, color, true, true, line.fontID, line.height,
-                                                              line.color, static_cast<int16_t>(line.x),
-                                                              static_cast<int16_t>(line.y)));
-        auto record = std::make_unique<FTextGlyphRecord>();
-        for (const auto& [index, advance] : line.glyphs) record->AddGlyph(index, advance);
-        tag->AddTextRecord(std::move(record));
+        bool font = !previous || previous->fontID != line.fontID || previous->height != line.height;
+        bool color = !previous || !SameColor(previous->color, line.color);
+        long pen = line.x;
+        size_t next = 0;
+        while (next < line.glyphs.size()) {
+            tag->AddTextRecord(std::make_unique<FTextStyleRecord>(font, color, true, true, line.fontID, line.height,
+                                                                  line.color, static_cast<int16_t>(pen),
+                                                                  static_cast<int16_t>(line.y)));
+            auto record = std::make_unique<FTextGlyphRecord>();
+            // An advance too wide for the field ends the run: its glyph gets 0, and the next style
+            // record sets the pen to where the advance leads.
+            bool wide = false;
+            while (!wide && next < line.glyphs.size()) {
+                const auto& [index, advance] = line.glyphs[next++];
+                wide = AdvanceBits(advance) > advanceBits;
+                record->AddGlyph(index, wide ? int16_t{0} : advance);
+                pen += advance;
+            }
+            tag->AddTextRecord(std::move(record));
+            // The line's further runs keep its font and colour.
+            font = color = false;
+        }
         previous = &line;
     }
     // The four corners are mapped, since a rotating matrix moves the extremes to any corner.
